The print confirmation tests should cover a multi-label sheet when no first-label chooser is set, and a run of several copies. Neither is among the cases the test file says it covers, so a wrong sheet count or a stray choose button could go unnoticed.

The opening comment lists what these tests cover: the offered first label, "Choose Label..." on sheets of several labels, the overflow count, the labels cut at the paper's edge, and Cancel. Two inputs of the ready question are absent from that list. One is a layout with several slots while `chooseFirstLabel` is unset, for which `UiPrintJobUi` promises a question without the choose button. The other is a `copies` value above one, which affects the sheet count and the cut-label count as well as the wording.

I want one run that covers both, with numbers chosen so that ignoring the copies changes the result. Two extensions in three copies make six labels. On a sheet of 30 slots, starting at slot 28, the sheet count is (6 + 28) ÷ 30 rounded up, which is 2. With a single copy it would be (2 + 28) ÷ 30, which is exactly 1. The six labels take slots 28 and 29, then slots 0 to 3 of the second sheet. If slot 1 is the cut slot, one label is lost and the note names label 2 of the sheet. With a single copy the run would never reach that slot.

The scripted answer is `kIdOk`, because with only Print and Cancel to offer, the question should use the `kOkCancel` set. I check the button set and also that no custom label equals `ChooseLabelButton()`, since that is the promise the header makes. Exactly one message must be recorded, and `slot` must still be 28, because nobody was able to move it.

I leave the total in the "Ready to print" wording unchecked, because the header's example, 3 labels with 2 of each, shows that it does not include the copies. I also do not check whether the note about several labels appears without a chooser, as nothing documents that. A separate test suits this better than extending the existing one, because a fresh `UiPrintJobUi` starts without a chooser or overflowing fields. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The ready question of a print run asked through the user interface: the offered first
 // label, "Choose Label..." on sheets of several labels (asked again with the new count), the
-// overflow count, the labels that would be cut at the paper's edge, and Cancel.
+// overflow count, the labels that would be cut at the paper's edge, Cancel, and a run of
+// several copies asked without a first-label chooser.
 #include <gtest/gtest.h>
 
 #include "print/UiPrintJobUi.h"
@@ -47,5 +48,22 @@
   EXPECT_EQ(scripted.messages.back().text.find(MultipleLabelsNote()), std::wstring::npos);
 }
 
+TEST(UiPrintJobUiTest, WithoutAChooserTheRunKeepsItsSlotAndCountsItsCopies) {
+  ScriptedUserInterface scripted;
+  scripted.messageAnswers = {mb::kIdOk};  // Print
+  UiPrintJobUi ui(scripted);
+  int slot = 28;
+  // Six labels: two end the first sheet, four begin the second, one of them in cut slot 1.
+  EXPECT_TRUE(ui.ConfirmRun({L"HD40", {L"1", L"2"}}, {L"Halden", L"Card", 30, {1}}, 3, slot));
+  EXPECT_EQ(slot, 28);
+  ASSERT_EQ(scripted.messages.size(), 1u);
+  const MessageBoxRequest& question = scripted.messages[0];
+  EXPECT_EQ(question.style & mb::kButtonSetMask, mb::kOkCancel);
+  for (const auto& [id, label] : question.labels) EXPECT_NE(label, ChooseLabelButton()) << id;
+  EXPECT_NE(question.text.find(L"(3 of each label)"), std::wstring::npos);
+  EXPECT_NE(question.text.find(L"Number of Mirn sheets required: 2"), std::wstring::npos);
+  EXPECT_NE(question.text.find(L"1 label would be cut off: label 2 of the sheet"), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace mirn
